Several SkinProvider tests take a failed system call for a valid answer. A window that is gone, or a probe region that was never made, counts as "no region", and a window that is gone counts as "no system menu". The native system menu test can hang if its timer is not made, and the shared-id search passes even if the id change fails. The form-cycling test never confirms that its frames were painted. These cases should fail promptly with messages that name the cause, so that a pass means what it claims.

The region checks in this file all follow one pattern: create a probe with CreateRectRgn, call GetWindowRgn, and compare the answer with ERROR. The comment in the deferred-start test explains the idea, namely that ERROR means the window has no region. That is only one of its meanings. GetWindowRgn also answers ERROR when the window handle is no longer valid and when the probe handle is null, and the result of CreateRectRgn is never checked.

This matters most where ERROR is the wanted answer. The deferred-start test wants no region before the first hit test, the DrawNonClientArea test wants none after the setter, and the skin removal test wants none after SetActive(false). In those places a broken call satisfies the check exactly as a correct provider does.

The WS_SYSMENU checks have the same defect in the other direction. StyleOf returns whatever GetWindowLongPtrW answers, and that is 0 for a window that does not exist. An EXPECT_FALSE on StyleOf(wnd) & WS_SYSMENU therefore passes for a dead window, and so does the comparison in the DrawNonClientArea test on the pass where withSystemMenu is false.

Take a handle whose window has been destroyed. Under the present lines GetWindowRgn gives ERROR, which is 0, so EXPECT_EQ against ERROR passes; StyleOf gives 0, so EXPECT_FALSE on the style bit passes too. With the new checks, RegionIs(wnd, false) and SystemMenuStyleIs(wnd, false) both fail, and each says that the window is gone.

Now take a live window that wrongly keeps a rectangular region of 50 by 40. The present EXPECT_EQ does fail, but it prints only the numeric region kind, 2 for a simple region, against 0. RegionIs(wnd, false) instead reports that the window has a region with the box (0, 0)-(50, 40). That tells the reader whether it is the skin's full frame or something else.

I want the wanted state passed as an argument rather than a plain predicate such as "has a region". A predicate that returns a failure for a dead window would turn into a pass under EXPECT_FALSE, which is the very confusion I am removing. With a wanted flag, the caller always writes EXPECT_TRUE or ASSERT_TRUE, and a broken precondition fails in both directions. Returning testing::AssertionResult carries the explanation into the normal gtest output without extra macros.

Putting the probe inside the helper also settles its lifetime. Today an ASSERT_NE that fails in the DrawNonClientArea test or the skin removal test returns before DeleteObject, so the probe leaks. That is a small leak, but the form-cycling test counts GDI objects, and stray ones only confuse a run that is already failing. The helper reads the region's box and frees the probe before it returns any verdict on the region.

One detail of GetWindowRgn has to be kept: an empty region is still a region, and the call answers NULLREGION for it, not ERROR. The present checks treat it as present, because they compare with ERROR alone. I keep that comparison, so no check changes its meaning for a live window.

The DrawNonClientArea test runs its body twice, and only the region checks stream withSystemMenu, as a bare boolean. The style comparison shows which pass it belongs to only through the bare value of withSystemMenu that EXPECT_EQ prints. A SCOPED_TRACE at the top of the loop body names the pass for any failure inside it, in words, so the region checks no longer need their own suffix.

The native menu test has a worse failure mode than a false pass. Its comment says that the timer ends the menu's modal loop, yet the result of SetTimer goes unchecked. If no timer is made, that EndMenu call never comes, and ShowSystemMenu probably blocks until someone stops the run. A fatal check on the timer before the menu opens turns that into an immediate failure with the system's error code. I also read the window rectangle first and check it, so that a failure there leaves no timer behind.

The last check in the control search test relies on two windows sharing one id. It calls SetWindowLongPtrW on outer and then expects inner to be found. If that call fails, outer keeps its old id, inner is the only match, and the expectation still holds although the duplicate case never ran. Reading the id back with GetDlgCtrlID before the search closes this. I prefer it to testing the return value, since SetWindowLongPtrW returns the previous value and a 0 there is ambiguous.

The cycling test exists to show that painting and closing many forms leaves nothing behind, but it ignores the result of RedrawWindow. If the frame were not painted, there would be less to leak and the counts would match more easily. I check the call, and then check that the form has its region. The skin removal test already demands a region after the same redraw of the frame, so this asks for nothing new of the provider. Both messages carry the cycle's number.

The helpers now decide what many checks mean, so they deserve a test of their own. A bare hidden window of the STATIC class is enough: it needs no skin and no form, so nothing in the provider can disturb it. The test should pin down the passing answer and the message for a window without a region, for one with a region of a known box and for one with WS_SYSMENU, and then, after DestroyWindow, the failure for both wanted values. The case that cannot be provoked sensibly is a failing CreateRectRgn, so that branch stays simple and has its own text.

I leave the positive check on WS_VISIBLE in the menu test alone, because a dead window gives 0 there and already fails it. The rest is confined to tests: no provider behaviour changes, no existing expectation is loosened, and on a healthy run the same states are demanded as before. The only comment that has to change is the one explaining ERROR in the deferred-start test, since that knowledge moves to the helper.

@@ -28,6 +28,58 @@
     form->Show();
     ad::test::PumpPending();
     return form;
+}
+
+// Whether the window has a region (wanted true) or has none (wanted false). GetWindowRgn answers
+// ERROR for a window without a region, but also for a window that is gone and for a probe region
+// that was never made. Those two fail the check whatever it wants, so neither is taken for a
+// window without a region.
+::testing::AssertionResult RegionIs(HWND wnd, bool wanted) {
+    if (!::IsWindow(wnd)) return ::testing::AssertionFailure() << "the window is gone";
+    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+    if (!probe) return ::testing::AssertionFailure() << "the probe region could not be made";
+    // Any answer but ERROR names the region's kind; an empty region is a region too.
+    const bool found = ::GetWindowRgn(wnd, probe) != ERROR;
+    RECT box{};
+    if (found) ::GetRgnBox(probe, &box);
+    // Freed before the verdict, so a fatal check at the caller leaves no GDI object behind.
+    ::DeleteObject(probe);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "the window has no region";
+    return ::testing::AssertionFailure() << "the window has a region with the box (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Whether the window's style has WS_SYSMENU (wanted true) or lacks it (wanted false). The style of
+// a window that is gone reads as 0, which must not pass for a system menu taken off.
+::testing::AssertionResult SystemMenuStyleIs(HWND wnd, bool wanted) {
+    if (!::IsWindow(wnd)) return ::testing::AssertionFailure() << "the window is gone";
+    const bool found = (StyleOf(wnd) & WS_SYSMENU) != 0;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WS_SYSMENU is " << (found ? "in" : "missing from") << " the window's style";
+}
+
+// The two checks above, on a bare window without a form or a skin.
+TEST(SkinProvider, TheWindowChecksSayWhatIsWrongAndFailOnAWindowThatIsGone) {
+    HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_SYSMENU, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(wnd, nullptr) << "error " << ::GetLastError();
+    EXPECT_TRUE(RegionIs(wnd, false));
+    EXPECT_STREQ(RegionIs(wnd, true).message(), "the window has no region");
+    EXPECT_TRUE(SystemMenuStyleIs(wnd, true));
+    EXPECT_STREQ(SystemMenuStyleIs(wnd, false).message(), "WS_SYSMENU is in the window's style");
+
+    // The window owns this region once it is set.
+    EXPECT_NE(::SetWindowRgn(wnd, ::CreateRectRgn(0, 0, 50, 40), FALSE), 0);
+    EXPECT_TRUE(RegionIs(wnd, true));
+    EXPECT_STREQ(RegionIs(wnd, false).message(), "the window has a region with the box (0, 0)-(50, 40)");
+
+    // A window that is gone satisfies neither wanted value.
+    ::DestroyWindow(wnd);
+    for (bool wanted : {true, false}) {
+        EXPECT_STREQ(RegionIs(wnd, wanted).message(), "the window is gone") << wanted;
+        EXPECT_STREQ(SystemMenuStyleIs(wnd, wanted).message(), "the window is gone") << wanted;
+    }
 }
 
 // The owner is a plain TComponent, so the constructor warns and never attaches; every call below
@@ -65,25 +117,22 @@
     TSkinProvider* provider = TSkinProvider::CreateRuntime(form.get());
     EXPECT_TRUE(provider->DeferredStart());
     EXPECT_FALSE(provider->Skinned());
-    // GetWindowRgn answers ERROR while the window has no region, so ERROR here shows the skin's
-    // shape is not set yet.
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(wnd, probe), ERROR);
-    EXPECT_TRUE(StyleOf(wnd) & WS_SYSMENU);
+    // A window without a region shows that the skin's shape is not set yet.
+    EXPECT_TRUE(RegionIs(wnd, false));
+    EXPECT_TRUE(SystemMenuStyleIs(wnd, true));
 
     ::SendMessageW(wnd, WM_NCHITTEST, 0, ScreenPoint(wnd, 50, 50));
     // The single hit test started the provider. It is skinned, has taken WS_SYSMENU off the style,
     // and answers the skin command asking for the window's provider with itself.
     EXPECT_FALSE(provider->DeferredStart());
     EXPECT_TRUE(provider->Skinned());
-    EXPECT_FALSE(StyleOf(wnd) & WS_SYSMENU);
+    EXPECT_TRUE(SystemMenuStyleIs(wnd, false));
     EXPECT_EQ(SendSkinCommand(wnd, SKC_GETPROVIDER), reinterpret_cast<LRESULT>(provider));
     ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameNow);
     // The region is only set while the frame is painted, so the pending paint messages are handled
     // before the region is probed again.
     ad::test::PumpPending();
-    EXPECT_NE(::GetWindowRgn(wnd, probe), ERROR);
-    ::DeleteObject(probe);
+    EXPECT_TRUE(RegionIs(wnd, true));
     form->Hide();
 }
 
@@ -179,6 +228,7 @@
     // The second pass leaves biSystemMenu out of BorderIcons, so switching the non-client drawing
     // off must not add a system menu the form never had.
     for (bool withSystemMenu : {true, false}) {
+        SCOPED_TRACE(withSystemMenu ? "with biSystemMenu" : "without biSystemMenu");
         auto form = std::make_unique<TForm>(nullptr);
         if (!withSystemMenu) form->BorderIcons = biMinimize | biMaximize;
         form->SetBounds(60, 60, 300, 200);
@@ -188,15 +238,13 @@
         TSkinProvider* provider = ProviderOf(*form);
         ASSERT_NE(provider, nullptr);
         ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameNow);
-        HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
         // The frame is redrawn first so the skin's region exists. The check after
         // SetDrawNonClientArea(false) then shows the setter removed it.
-        ASSERT_NE(::GetWindowRgn(wnd, probe), ERROR) << withSystemMenu;
+        ASSERT_TRUE(RegionIs(wnd, true));
 
         provider->SetDrawNonClientArea(false);
-        EXPECT_EQ(::GetWindowRgn(wnd, probe), ERROR) << withSystemMenu;
-        EXPECT_EQ((StyleOf(wnd) & WS_SYSMENU) != 0, withSystemMenu);
-        ::DeleteObject(probe);
+        EXPECT_TRUE(RegionIs(wnd, false));
+        EXPECT_TRUE(SystemMenuStyleIs(wnd, withSystemMenu));
         form->Hide();
     }
 }
@@ -313,9 +361,8 @@
     // kFormColor.
     provider->SetUseGlobalColor(true);
     ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameNow);
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(wnd, probe), ERROR);
-    ASSERT_FALSE(StyleOf(wnd) & WS_SYSMENU);
+    ASSERT_TRUE(RegionIs(wnd, true));
+    ASSERT_TRUE(SystemMenuStyleIs(wnd, false));
     const TColor first = provider->Painter().FormColor();
     EXPECT_EQ(first, kFormColor);
 
@@ -323,8 +370,8 @@
     // the clBtnFace colour, and a title-bar hit test that answers exactly as DefWindowProc does at
     // the same point.
     f.skin.Manager->SetActive(false);
-    EXPECT_EQ(::GetWindowRgn(wnd, probe), ERROR);
-    EXPECT_TRUE(StyleOf(wnd) & WS_SYSMENU);
+    EXPECT_TRUE(RegionIs(wnd, false));
+    EXPECT_TRUE(SystemMenuStyleIs(wnd, true));
     EXPECT_EQ(form->Color(), clBtnFace);
     EXPECT_FALSE(provider->Skinned());
     EXPECT_EQ(HitAt(wnd, form->Width() / 2, 5), ::DefWindowProcW(wnd, WM_NCHITTEST, 0, ScreenPoint(wnd, form->Width() / 2, 5)));
@@ -337,8 +384,7 @@
     EXPECT_EQ(TSkinProvider::OfWindow(wnd), provider);
     EXPECT_TRUE(provider->Skinned());
     EXPECT_EQ(provider->Painter().FormColor(), kOtherFormColor);
-    EXPECT_FALSE(StyleOf(wnd) & WS_SYSMENU);
-    ::DeleteObject(probe);
+    EXPECT_TRUE(SystemMenuStyleIs(wnd, false));
 }
 
 TEST(SkinProvider, AFormsOwnPaintingSeesEveryPaintOfItsWindow) {
@@ -399,7 +445,10 @@
     for (int i = 0; i < 200; ++i) {
         auto form = ShownForm();
         ASSERT_NE(ProviderOf(*form), nullptr) << i;
-        ::RedrawWindow(form->Handle(), nullptr, nullptr, kRedrawFrameNow);
+        // A frame that was not painted makes no region and little else to leak, and the counts
+        // below would then match without showing anything.
+        ASSERT_TRUE(::RedrawWindow(form->Handle(), nullptr, nullptr, kRedrawFrameNow)) << "form " << i;
+        ASSERT_TRUE(RegionIs(form->Handle(), true)) << "form " << i;
         HitAt(form->Handle(), 10, 10);
         form->Close();
         ad::test::PumpPending();
@@ -420,10 +469,13 @@
     TSkinProvider* provider = f.provider;
     // The window's own menu shows without skinned popups.
     f.skin.Manager->SetSkinnedPopups(false);
-    // End the menu's modal loop from a timer.
+    // The rectangle is read before the timer is made, so a failure here leaves no timer running.
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(wnd, &r)) << "error " << ::GetLastError();
+    // End the menu's modal loop from a timer. Without the timer the loop would wait for a user, so
+    // the test stops here rather than hang.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
+    ASSERT_NE(timer, 0u) << "no timer to end the menu with, error " << ::GetLastError();
     // ShowSystemMenu returns only once the menu closes. The checks below then read the native menu
     // as it was prepared for that showing.
     provider->SystemMenu().ShowSystemMenu(r.left + 10, r.top + 10);
@@ -476,6 +528,9 @@
 
     // Two windows with one id: the one reached first depth first.
     ::SetWindowLongPtrW(outer->Handle(), GWLP_ID, innerId);
+    // Had outer not taken the id, inner would be the only match and the search below would pass
+    // without two windows sharing an id.
+    ASSERT_EQ(::GetDlgCtrlID(outer->Handle()), innerId) << "outer did not take inner's id";
     // After outer is given inner's id, inner is returned, because the panel's components are
     // searched before the form's later ones.
     EXPECT_EQ(TSkinProvider::FindControlById(innerId, form.get()), inner);
